Playback values that OpenAL refuses fail quietly. A pitch that is negative or not finite, or a direction that is not finite, leaves the voice with whatever it had before. A looping clip with an infinite start offset never plays. A stereo clip with a stray trailing sample is refused, and one too large for OpenAL's size argument can be cut short. A start that cannot play leaves the voice's earlier sound running.

Such values should give predictable playback, with gain held to the voice maximum. Oversized clips should be refused with a logged error, and an unplayable start should leave the voice silent. Ordinary values must sound as they do today.

The weakness is in how this code treats values that OpenAL will not accept. OpenAL does not return an error from a setter. It records an error code, ignores the call and keeps the earlier state of the source. Update already acknowledges this for gain: its comment says that a negative gain would keep the previous one, so the code raises it to 0. Pitch and direction go through the same kind of setter with no such care.

Pitch is the clearest case. The OpenAL specification allows only pitches above 0, and Update passes p.pitch straight to alSourcef. Suppose a voice last had pitch 0.5 and Update is now called with pitch -1. The call is refused, so the voice goes on at 0.5, a value that may come from an unrelated sound, because voices are reused. With the new lines the same call sets 1/65536, which is practically a standstill, and the result no longer depends on what the voice did before.

I want to raise low pitches to a tiny positive value because that follows the existing treatment of gain: a value below the range moves to the nearest usable one. Falling back to 1 for a negative pitch would play the sound at full speed, which is further from what was asked. Exactly 0 is outside the documented range as well, though an implementation may accept it as a near standstill, and the tiny minimum gives that same effect without relying on leniency.

A NaN or infinite pitch is different, because there is no nearest value to move to. For those I use 1, which is also the default in VoiceParams. Direction gets the same reasoning: if any component is not finite, the whole vector becomes zero, and VoiceParams documents zero as playing the sound centred. Replacing just the bad component would invent a direction that nobody asked for.

Gain needs less. std::max(0.0f, p.gain) already gives 0 for NaN, because the comparison is false and the first argument is returned. That works by argument order alone, so I prefer a comparison that states the intent. An infinite gain, however, is handed on as it is. The voice is created with AL_MAX_GAIN set to 16, so limiting the gain to that same 16 changes nothing for a finite value above it and gives infinity a defined result. The number then serves two places, so it deserves a named constant.

The start offset has its own trap. Start multiplies the offset by the sample rate, raises it to at least 0 and, for a looping clip, applies std::fmod. For a looping one-second clip at 44100 Hz and an infinite offset, std::fmod(infinity, 44100) is NaN. The test offset < frames is then false, so the loop never plays, although a loop has no end to lie beyond. In the new lines that offset becomes frame 0 and the loop starts from its beginning.

The check for a finite value has to come after the multiplication, not before it. A finite number of seconds can be large enough to overflow once it is multiplied by the sample rate, and it would reach std::fmod as infinity all the same. Without looping, an infinite offset simply lies past the end, so the voice correctly stays stopped. Ordinary offsets keep their arithmetic: 2.5 seconds into that looping clip is still frame 110250, wrapped to 22050.

Start also returns early when the clip is missing or empty, and again when BufferFor gives 0. Both returns come before alSourceStop, so a voice that is already playing carries on with its previous sound after being told to start another. I move the stop and the detaching of the buffer ahead of those checks. The voice is then silent whenever the new clip cannot be played. SoundSource acquires a voice just before it starts a clip, so in that path the earlier stop should make no audible difference.

Stopping first has a second benefit. BufferFor may find a stale upload and delete its buffer, and OpenAL refuses to delete a buffer that a source still uses. If that source is the very voice being started, detaching beforehand lets the deletion succeed. This is a reason for detaching explicitly with buffer 0, instead of only stopping the voice and letting the later alSourcei replace the buffer.

The upload has two problems with size. The first is a stereo clip whose sample count is odd. With 88201 samples, FrameCount gives 44100 frames, but the present code hands over all 176402 bytes. That is not a whole number of 4-byte frames, so OpenAL refuses it and the entire sound is lost because of one stray sample. Computing the size from FrameCount gives 176400 bytes, and the sound plays without the incomplete frame. The SoundClip constructor probably receives well-formed data most of the time, but its comment states the expected layout without saying what happens otherwise.

The second is the conversion to ALsizei, which is a signed 32-bit integer. At 2147483648 bytes the value becomes negative, and OpenAL refuses it. Above 4 GiB the result is worse: 4294967296 + 88200 bytes wraps to 88200. One second of mono sound at 44100 Hz is then uploaded without any error, while FrameCount still reports the full length. Offsets are compared with that full length, so they may point far outside the buffer.

For such a clip I choose refusal over truncation. Cutting it to the limit would play something, but it would end or loop at the wrong point with no sign of why. When alBufferData fails, BufferFor already logs an error and returns 0, and the new check does the same with a message saying that the sound is too long. The check comes before alGenBuffers, so there is no buffer to clean up.

I keep the corrections in small functions in the anonymous namespace, next to the existing constants. They depend on no member of the device, and the header stays untouched. An alternative is to call alGetError after every setter and react to failures, but that finds out too late which value was bad and still needs a replacement for it. Resetting a voice on release would hide values left by an earlier user, but it would not help a voice whose parameters turn bad while it plays.

Tests can pin most of this down through the loopback device. A looping clip started at an infinite offset should render the same samples as one started at 0. A NaN direction should render like a zero direction, even after the voice has been set hard to one side, and a NaN pitch should render like pitch 1 after another pitch was used. Starting an empty clip on a playing voice should lead to silence, and a stereo clip with one extra sample should be audible. The oversized clip needs at least 2 GiB of samples, so that case is better checked by reading the comparison than by an everyday test.

@@ -5,6 +5,10 @@
  * uploaded buffers belong to this object's context, so the calls that use them make that context
  * current first. Voice 0 and buffer 0 both mean "none". Uploads hold their clips weakly and are
  * cleared out by a separate call.
+ *
+ * OpenAL ignores a call whose value it rejects and keeps the earlier state, which on a reused voice
+ * may stem from another sound. Gains, pitches, directions, offsets and sizes are therefore brought
+ * into the accepted range here before they are handed over.
  */
 #include "engine/audio/detail/OpenAlDevice.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +28,54 @@
 
 // Enough for every sound a busy battle plays at once; the rest run silently until a voice frees up.
 constexpr size_t kMaxVoices = 64;
+
+// The loudest gain a voice can have; every source gets it as its AL_MAX_GAIN.
+constexpr float kMaxGain = 16.0f;
+
+// OpenAL's pitch must be above 0. At this one a one-second clip would last 65536 seconds, which is
+// as good as standing still.
+constexpr float kMinPitch = 1.0f / 65536.0f;
+
+// alBufferData takes its size as an ALsizei, so a larger clip cannot be described to it.
+constexpr size_t kMaxUploadBytes = size_t(std::numeric_limits<ALsizei>::max());
+
+// Negative gains and NaN give silence; anything above the maximum, infinity included, gives the
+// maximum.
+float UsableGain(float gain) {
+    // Written this way round because every comparison with NaN is false.
+    if (!(gain > 0.0f)) return 0.0f;
+    return std::min(gain, kMaxGain);
+}
+
+// A pitch that is too low is raised to the minimum. NaN and infinity have no nearest usable value,
+// so they give the neutral pitch.
+float UsablePitch(float pitch) {
+    if (!std::isfinite(pitch)) return 1.0f;
+    return std::max(pitch, kMinPitch);
+}
+
+// One bad component makes the whole direction meaningless, so the sound is then centred.
+Vec3 UsableDirection(const Vec3& direction) {
+    const bool finite =
+        std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+    return finite ? direction : Vec3(0.0f);
+}
+
+// The frame at which playback begins. Negative offsets and NaN give 0. A looping clip wraps around
+// its length; without looping the result may be `frames` or more, which means past the end.
+double StartFrame(double offsetSeconds, int sampleRate, double frames, bool loop) {
+    const double offset = offsetSeconds * sampleRate;
+    if (!(offset > 0.0)) return 0.0;
+    if (!loop) return offset;
+    // The remainder of infinity is NaN. The check follows the multiplication, which can overflow.
+    return std::isfinite(offset) ? std::fmod(offset, frames) : 0.0;
+}
+
+// The size of the clip's whole frames. A stray sample at the end of a stereo clip is left out,
+// because OpenAL rejects a size that ends inside a frame.
+size_t UploadBytes(const SoundClip& clip) {
+    return clip.FrameCount() * size_t(clip.Channels()) * sizeof(int16_t);
+}
 
 ALCdevice* Dev(void* p) {
     return static_cast<ALCdevice*>(p);
@@ -165,7 +218,7 @@
             // a direction.
             alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
             // The default maximum gain is 1, which would cap voices asked to play louder.
-            alSourcef(s, AL_MAX_GAIN, 16.0f);
+            alSourcef(s, AL_MAX_GAIN, kMaxGain);
             allVoices_.push_back(s);
             freeVoices_.push_back(s);
         } else {
@@ -203,6 +256,13 @@
         alDeleteBuffers(1, &b);
         uploads_.erase(it);
     }
+    // Converted to ALsizei, a larger size would turn negative or wrap round to a small one, and the
+    // latter would upload a fragment of the clip without any error.
+    const size_t bytes = UploadBytes(*clip);
+    if (bytes > kMaxUploadBytes) {
+        log::Error("the sound \"" + clip->Name() + "\" is too long for the audio device");
+        return 0;
+    }
     alGetError();
     ALuint b = 0;
     alGenBuffers(1, &b);
@@ -211,7 +271,7 @@
     // OpenAL positions mono buffers only; a stereo clip normally keeps its own left and right
     // whatever direction the voice has.
     alBufferData(b, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.data(),
-                 ALsizei(s.size() * sizeof(int16_t)), clip->SampleRate());
+                 ALsizei(bytes), clip->SampleRate());
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &b);
         log::Error("the sound \"" + clip->Name() + "\" could not be handed to the audio device");
@@ -224,21 +284,24 @@
 
 void OpenAlDevice::Start(unsigned voice, const std::shared_ptr<const SoundClip>& clip, double offsetSeconds,
                          const VoiceParams& params) {
-    if (voice == 0 || !clip || clip->FrameCount() == 0) return;
-    MakeCurrent();
+    if (voice == 0) return;
+    MakeCurrent();
+    // The voice's earlier sound ends here, so that a clip which cannot be played leaves the voice
+    // silent. A playing source would not accept a new buffer anyway, and BufferFor could not delete
+    // a stale buffer that this voice still held.
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, 0);
+    if (!clip || clip->FrameCount() == 0) return;
     const unsigned buffer = BufferFor(clip);
     if (buffer == 0) return;
-    // A playing source does not accept a new buffer, so it is stopped first. The parameters are
-    // set before playback so that the first samples already have the right gain and direction.
-    alSourceStop(voice);
+    // The parameters are set before playback so that the first samples already have the right gain
+    // and direction.
     alSourcei(voice, AL_BUFFER, ALint(buffer));
     Update(voice, params);
     const double frames = double(clip->FrameCount());
-    // Converts seconds to frames, with negative offsets starting at 0. For a one-second clip at
-    // 44100 Hz, an offset of 2.5 s is frame 110250, which wraps to 22050 when looping. Without
-    // looping it lies past the end, so the voice stays stopped.
-    double offset = std::max(0.0, offsetSeconds * clip->SampleRate());
-    if (params.loop) offset = std::fmod(offset, frames);
+    // For a one-second clip at 44100 Hz, an offset of 2.5 s is frame 110250, which wraps to 22050
+    // when looping. Without looping it lies past the end, so the voice stays stopped.
+    const double offset = StartFrame(offsetSeconds, clip->SampleRate(), frames, params.loop);
     if (offset < frames) {
         alSourcei(voice, AL_SAMPLE_OFFSET, ALint(offset));
         alSourcePlay(voice);
@@ -248,12 +311,13 @@
 void OpenAlDevice::Update(unsigned voice, const VoiceParams& p) {
     if (voice == 0) return;
     MakeCurrent();
-    // OpenAL rejects a negative gain and would keep the previous one, so it is raised to 0.
-    alSourcef(voice, AL_GAIN, std::max(0.0f, p.gain));
-    alSourcef(voice, AL_PITCH, p.pitch);
+    // A rejected value would leave the previous one in place, so each is made acceptable first.
+    alSourcef(voice, AL_GAIN, UsableGain(p.gain));
+    alSourcef(voice, AL_PITCH, UsablePitch(p.pitch));
     alSourcei(voice, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     // The engine's frame is left-handed with z forward; OpenAL's listener looks down its -z.
-    alSource3f(voice, AL_POSITION, p.direction.x, p.direction.y, -p.direction.z);
+    const Vec3 direction = UsableDirection(p.direction);
+    alSource3f(voice, AL_POSITION, direction.x, direction.y, -direction.z);
 }
 
 void OpenAlDevice::Render(int frames, std::vector<float>& out) {
